On a slider no wider than its thumb, a drag has no room to move, yet touching the thumb drops the value to the minimum. The value should stay as it is there, and a thumb wider than the slider should sit centred rather than overhang on the right.

trackRect() leaves half a thumb free at the left and clamps the track width at zero, so any slider up to kThumbSize (28) wide has a track without length. valueAt() handles that case by returning minimumValue_. This avoids dividing by zero, but it is the wrong answer, because a position on such a track says nothing about the value. The tracking code probably passes the result straight to setValue() and sends value-changed when the value differs, so merely holding and releasing the thumb would discard the user's setting.

Take a slider 20 wide with a range of 0 to 1 and a value of 0.5. Today the track starts at 14 with width 0, and valueAt() gives 0 for every x. The thumb, centred on that point, spans 0 to 28 and overhangs the right edge by 8. If valueAt() returns value_ instead, the answer is 0.5 for every x. If the inset is half of the smaller of the thumb and the slider, the track starts at 10 and the thumb spans -4 to 24, which is 4 over on each side.

I could refuse the touch when tracking begins, but that would probably also alter which touch events the control sends, and it would miss a slider that shrinks during a drag. Answering in valueAt() covers both situations. It also fits thumbRect() better: the thumb has a single possible position there, and reading that position back now gives the current value. The minimum is still what an empty range yields on a normal track, since the fraction is then multiplied by zero.

Sliders at least 28 wide keep their geometry: at 128 the inset is 14 and the track width is 100, as before. At exactly 28 the inset is still 14, and only the value returned for the zero-width track differs. A test should drag the thumb on a 20-wide slider holding 0.5 and expect the value to stay at 0.5 with no value-changed event. It should also check that the thumb's midX is 10, and that a 128-wide slider still has its track from 14 to 114.

@@ -41,8 +41,11 @@
 Rect Slider::trackRect() const {
     const Rect b = bounds();
     // Half a thumb is left free at each end so the thumb stays inside at both extremes: a slider
-    // 128 wide has a track from 14 to 114.
-    return Rect::make(kThumbSize / 2, b.midY() - 1, std::max(0.0, b.width() - kThumbSize), 2);
+    // 128 wide has a track from 14 to 114. One narrower than the thumb cannot hold it, so its
+    // track shrinks to a point in the middle and the thumb hangs over both sides equally: at 20
+    // wide the track is at 10.
+    const double inset = std::min(kThumbSize, b.width()) / 2;
+    return Rect::make(inset, b.midY() - 1, b.width() - 2 * inset, 2);
 }
 
 Rect Slider::thumbRect() const {
@@ -57,7 +60,10 @@
 
 double Slider::valueAt(double x) const {
     const Rect t = trackRect();
-    if (t.width() <= 0) return minimumValue_;
+    // On a track without length every value has the same thumb position, so a position tells
+    // nothing about the value. The current one is kept; otherwise just touching the thumb of a
+    // slider 28 wide or less would reset it to the minimum.
+    if (t.width() <= 0) return value_;
     const double fraction = std::clamp((x - t.minX()) / t.width(), 0.0, 1.0);
     return minimumValue_ + fraction * (maximumValue_ - minimumValue_);
 }
